During a search, the results folder refills the search pane's list after each node's subtree, even when no new record has arrived since the last refill. Folder nodes that hold nothing themselves, and files without a match, make the pane take in the same results again, which is wasted work when many files are open and the result list is long. During the walk, refill the pane only when there are records it does not yet show. Keep the search order, the order of the results, the notification of observers after each subtree, and the behaviour on failure.

SearchTree searches a node, appends what it found to m_results, recurses into the children and then calls Refresh, whatever the subtree brought in. Refresh is the full operation: it shows the results in the pane and tells the observers. The pane's list keeps its own copy of the records, so each refill probably costs time in proportion to the whole result list, not to what the last node added.

The waste comes from the shape of the tree. Some nodes are mere folders whose own search probably yields nothing, and an open file may have no match. Each of them still ends with a Refresh. The last two refreshes are the clearest case: when the last child is done, its parent refreshes over the same m_results, and then the root does so again.

Take a root that finds nothing, with two children: a database node that finds 100 records, and a file folder that finds nothing itself but holds file A with 20 matches and file B with none. The present lines refresh after the database (100 records), A (120), B (120), the file folder (120) and the root (120). That is five refills during the walk, and three of them repeat a list of 120 that the pane already has. With the new lines only the database and A lead to a Refresh, so the pane is filled with 100 and then with 120 records. The other three subtrees only notify.

The obvious small fix is to compare m_results.size() before and after a subtree inside the recursion, but it gives the wrong answer for parents. The file folder starts at 100 and ends at 120, so it would refill although A's Refresh has already shown those 20 records. What matters is whether anything has been appended since the last Refresh anywhere in the walk, and that state belongs to the walk as a whole, not to one call.

SearchTree is declared in the class header, so another parameter or a new member would reach beyond this file. I therefore turn the recursion into a loop over an explicit stack, where one local flag, unshown, covers every node. Each CWalkStep holds a node and whether it has been searched. A step that is not yet searched is marked, searched, and gets its children pushed on top of it. When it comes to the top again, its subtree is done and it is popped. The children are pushed in reverse, so the first child is searched first. Nodes are still searched before their children and reported after them, and GetChildren is still called once per node, after that node's search.

The search and the append move into SearchNode, which returns true only when the node found something. It keeps the existing rule that the worker thread writes into a separate vector while this thread alone touches the results. It also keeps the move into an empty m_results and the insert at the end otherwise. The found vector now goes out of scope when SearchNode returns, before any child is searched, so the explicit swap that released its memory is no longer needed.

I keep a notification after each subtree even when nothing was added. The folder promises to refresh after each node's subtree, and observers may rely on that rhythm, so dropping the calls would be a visible change of its own. NotifyRecordsAndSelectionChanged sends the same two notifications without the pane. Skipping the pane is safe there because the results have not changed since it was last filled, so neither the record count nor the selection indices can have become stale through the walk.

The flag may start as false only because RunQuery calls Refresh on the emptied results just before the walk begins. That dependency was not there before, so I state it in the comment at that call; otherwise someone could remove the Refresh as redundant and leave old records in the list when a search finds nothing.

A parent's own records still wait until the first subtree below it is done. If a parent finds 3 records and its only child finds none, unshown becomes true at the parent, the child's completion triggers the Refresh that shows the 3, and the parent then only notifies, where the present lines refill twice. If the child's search throws instead, the 3 records are already in m_results and the exception leaves the loop just as it leaves the recursion. The folder's contract is that results found so far stay and are shown after a failure, and RunQuery handles that outside SearchTree, so it needs no change.

A test should use a small tree of fake nodes that log their searches, with an observer that counts record notifications. It should pin the depth-first search order, the order of the results, and one record notification for each node in addition to the one before the walk. With a pane attached, it should check that the list equals GetResults after the search, including when the last nodes find nothing and when a node throws halfway. I also include iterator and vector directly, because this file uses make_move_iterator and std::vector itself.

@@ -1,8 +1,10 @@
 #include "app/SearchFolder.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/BusyScope.h"
@@ -11,6 +13,35 @@
 #include "app/SearchPane.h"
 #include "location/IteratorAdaptors.h"
 #include "location/LocationQuery.h"
+
+namespace {
+
+// A node on the stack of the walk: it waits to be searched, or it has been
+// and waits for the subtrees of its children, which lie above it.
+struct CWalkStep {
+  CTreeNode* node;
+  bool searched;
+};
+
+// Appends what the node finds to results; true when it found anything. The
+// search may read a whole database: it runs on a worker thread while the
+// windows keep painting, into a list of its own, and only this thread
+// touches the results that the list and the map read.
+bool SearchNode(CTreeNode& node, const CSearchCriteria& criteria, CBusyScope& busy,
+                std::vector<CLocationRecord>& results) {
+  std::vector<CLocationRecord> found;
+  busy.Run([&] { node.Search(criteria, MakeRecordBackInserter(found)); });
+  if (found.empty()) return false;
+  if (results.empty()) {
+    results = std::move(found);
+  } else {
+    results.insert(results.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+  }
+  return true;
+}
+
+}  // namespace
 
 CSearchFolder::CSearchFolder(CRecordSourceObserver* observer) {
   if (observer) AddObserver(observer);
@@ -60,7 +91,8 @@
   std::vector<CLocationRecord>().swap(m_results);
   m_selection.clear();
   // The map keeps painting while the nodes search: it must know at once
-  // that the records it drew are gone.
+  // that the records it drew are gone. SearchTree also relies on the pane
+  // showing the emptied results when the walk starts.
   Refresh();
   CBusyScope busy;
   try {
@@ -74,18 +106,28 @@
 }
 
 void CSearchFolder::SearchTree(CTreeNode& node, const CSearchCriteria& criteria, CBusyScope& busy) {
-  // A node's search may read a whole database: it runs on a worker thread
-  // while the windows keep painting, into a list of its own, and only this
-  // thread touches the results that the list and the map read.
-  std::vector<CLocationRecord> found;
-  busy.Run([&] { node.Search(criteria, MakeRecordBackInserter(found)); });
-  if (m_results.empty()) {
-    m_results = std::move(found);
-  } else {
-    m_results.insert(m_results.end(), std::make_move_iterator(found.begin()),
-                     std::make_move_iterator(found.end()));
+  std::vector<CWalkStep> steps{{&node, false}};
+  // Whether m_results holds records that the pane does not show yet.
+  bool unshown = false;
+  while (!steps.empty()) {
+    if (!steps.back().searched) {
+      steps.back().searched = true;
+      CTreeNode& current = *steps.back().node;
+      if (SearchNode(current, criteria, busy, m_results)) unshown = true;
+      // The first child goes on top: it is searched next.
+      const std::vector<CTreeNode*> children = GetChildren(current);
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        steps.push_back({*child, false});
+      continue;
+    }
+    // The node's subtree is done. The observers hear of each one; the pane
+    // copies every record, so it is filled again only for new ones.
+    steps.pop_back();
+    if (unshown) {
+      Refresh();
+      unshown = false;
+    } else {
+      NotifyRecordsAndSelectionChanged();
+    }
   }
-  std::vector<CLocationRecord>().swap(found);
-  for (CTreeNode* child : GetChildren(node)) SearchTree(*child, criteria, busy);
-  Refresh();
 }
